Cutting a section out of a chapter with extract_paragraph_range does far more work than the result needs. It copies the text of every paragraph in the chapter even when the range names a few characters of one. It also looks up the same range keys a second time after validating them, so the validity rule and the code that relies on it can drift apart. Extraction should copy only the text it returns and read each range member once, with one validity rule. The results of extract_paragraph_range, split_paragraphs and is_valid_paragraph_range must stay exactly as they are.

extract_paragraph_range starts by calling split_paragraphs, which returns a vector of std::string. Each trimmed, non-empty part of the text is therefore copied before the function has looked at the range at all. The act and the proposal save both call extract_paragraph_range to cut a section out of a larger text, so the usual case is probably a long text and a short result. Most of those copies are thrown away when the function returns.

The second weakness is how the range is read. is_valid_paragraph_range looks up all four members with json_as_u64 and reduces them to a bool, so the values it has read are lost. extract_paragraph_range then looks up startParagraphIndex, startInParagraph and endInParagraph again in the span case, or startParagraphIndex and endParagraphIndex in the whole-paragraph case. That makes seven lookups for a span and six for whole paragraphs, where four would do.

The lookups themselves are cheap; what bothers me more is the coupling they hide. The span branch dereferences the optionals from json_as_u64 without a check, which is safe only because is_valid_paragraph_range has tested the same keys a moment earlier. The two functions repeat the key strings separately. If someone changes a key or the rule in one of them, the compiler says nothing about the other.

The splitting step already has what I need for the first problem. split_paragraph_pieces returns string_views, and core::trim_white_space takes and returns a view. The copy only happens at emplace_back into the vector of strings. If the nested loop fills a vector of views instead, extraction can work on the caller's text directly, and split_paragraphs can build its strings from the same list. I put that loop in a helper called paragraph_views, so there is still one definition of what a paragraph is.

Lifetime is the obvious question with views. They point into the text that the caller passes, and extract_paragraph_range uses them only until it returns a new std::string. split_paragraphs must keep returning std::string, because its signature is public and its callers keep the result in vectors of strings. The helper stays in the unnamed namespace, so no view leaves this source file.

For the range I use a small struct, RangeMembers, with four optionals filled by read_range_members. Its names_span method holds the condition that is_valid_paragraph_range spells out today: all four members present, the same start and end paragraph, and start_in below end_in. is_valid_paragraph_range becomes a call to that method. Extraction tests the very object it then dereferences, so the check and the use can no longer refer to different keys.

I could have made is_valid_paragraph_range return the values it read, but that would change a public declaration for the sake of one internal caller. Another option is to stop splitting once the last requested paragraph is reached. That complicates the clamping, because an index past the end is clamped to the last paragraph, and the last paragraph is known only after a full scan. Scanning the whole text without copying the paragraphs is the simpler trade. The vectors of pieces remain, but they hold views and not text.

With the members at hand, the clamping can be written more directly. The start index is computed in the same way in both branches: the given value or 0, limited to the last paragraph. In the span branch the start is always present, so the default of 0 has no effect there. The line can therefore stand before the branch and serve both of them.

For the end of a whole-paragraph range, the present code tests whether an end was given and then takes the larger of end and start, limited to last. Using start as the default and passing the value to std::clamp with the bounds start and last gives the same number. std::clamp requires that its lower bound does not exceed its upper bound, and start has already been limited to last. A missing end yields start, an end before start yields start, and an end beyond the text yields last.

In the span branch, the present std::max of endInParagraph and s never changes anything. The validity rule guarantees that the start position is below the end position, and s is at most the start position. Limiting both positions to the same width keeps their order, so e - s cannot wrap. I can drop the std::max and let the comment name the check that provides the guarantee.

Take the text "One.\n\nTwo.\r\n\r\nThree." with start paragraph 1, end paragraph 7 and no positions. Today the function builds three strings, makes six lookups, limits the end to 2 and returns "Two.\n\nThree.". Afterwards it holds three views, makes four lookups, clamps 7 to 2 and returns the same text. "One." is never copied. Now take paragraph 1 for both indexes, with positions 1 and 99. "Two." has four code points, so s is 1 and e is 4 both before and after, and the result is "wo.". The new code decodes that one paragraph straight from the caller's text.

A few edges need to stay put. A text without paragraphs still returns an empty string before the range is read. A span whose start position lies at or past the paragraph's width still gives an empty result, because s and e both become the width. I leave that as it is, since this work is about how the result is computed and not about which result is right. A range that is not an object should still select the first paragraph, provided that core::find_key returns nullptr for it, as its contract says.

The existing tests already compare extract_paragraph_range with expected text for a table of ranges, and split_paragraphs with an expected list, so they guard the outcome. A useful extra case would put LF and CRLF blank lines in one text and ask for an end before the start, an end past the last paragraph, and a span with an end position past the width. Together those cases exercise each clamp of an end index or end position. The comments that say split_paragraphs drops the empty pieces, and that extraction relies on is_valid_paragraph_range, have to be reworded because both statements become false.

@@ -1,7 +1,8 @@
 /*
  * Implements the paragraph model. Text splits at "\n\n" and then at "\r\n\r\n" inside each piece,
- * each piece is trimmed, and blank pieces are dropped. extract_paragraph_range uses that list,
- * with json_as_u64 and is_valid_paragraph_range, to cut out either a code-point span of one
+ * each piece is trimmed, and blank pieces are dropped. split_paragraphs returns copies, while
+ * extract_paragraph_range works on views of the text and on the four range members, read once
+ * with json_as_u64, to cut out either a code-point span of one
  * paragraph or whole paragraphs joined by a blank line. normalize_whitespace stands apart and
  * collapses runs of blank characters.
  */
@@ -22,7 +23,7 @@
     const std::size_t at = text.find(separator, from);
     if (at == std::string_view::npos) break;
     // Empty pieces are kept, so "a\n\n\n\nb" gives "a", "", "b", and a trailing separator leaves a
-    // final empty piece; split_paragraphs drops them after trimming.
+    // final empty piece; paragraph_views drops them after trimming.
     pieces.push_back(text.substr(from, at - from));
     from = at + separator.size();
   }
@@ -30,9 +31,23 @@
   return pieces;
 }
 
+// The trimmed, non-blank paragraphs of `text`, in order. The views point into `text`.
+std::vector<std::string_view> paragraph_views(std::string_view text) {
+  std::vector<std::string_view> paragraphs;
+  // "\r\n\r\n" holds no two adjacent "\n", so CRLF blank lines survive the first split and are cut
+  // by the second; "A\n\n B\r\n\r\nC" gives A, B, C.
+  for (const std::string_view piece : split_paragraph_pieces(text, "\n\n")) {
+    for (const std::string_view part : split_paragraph_pieces(piece, "\r\n\r\n")) {
+      const std::string_view trimmed = core::trim_white_space(part);
+      if (!trimmed.empty()) paragraphs.push_back(trimmed);
+    }
+  }
+  return paragraphs;
+}
+
 // first..last is inclusive. The only caller keeps first at most last, and last below
 // paragraphs.size().
-std::string join_paragraph_range(const std::vector<std::string>& paragraphs, std::size_t first, std::size_t last) {
+std::string join_paragraph_range(const std::vector<std::string_view>& paragraphs, std::size_t first, std::size_t last) {
   std::string out;
   for (std::size_t i = first; i <= last; ++i) {
     if (i > first) out += "\n\n";
@@ -41,19 +56,31 @@
   return out;
 }
 
+// The four members of a range; one that json_as_u64 does not accept has no value.
+struct RangeMembers {
+  std::optional<std::uint64_t> start;
+  std::optional<std::uint64_t> end;
+  std::optional<std::uint64_t> start_in;
+  std::optional<std::uint64_t> end_in;
+
+  // Whether the members name a code-point span inside one paragraph.
+  bool names_span() const {
+    return start && end && start_in && end_in && *start == *end && *start_in < *end_in;
+  }
+};
+
+RangeMembers read_range_members(const core::Json& range) {
+  return {.start = json_as_u64(range, "startParagraphIndex"),
+          .end = json_as_u64(range, "endParagraphIndex"),
+          .start_in = json_as_u64(range, "startInParagraph"),
+          .end_in = json_as_u64(range, "endInParagraph")};
+}
+
 }  // namespace
 
 std::vector<std::string> split_paragraphs(std::string_view text) {
-  std::vector<std::string> paragraphs;
-  // "\r\n\r\n" holds no two adjacent "\n", so CRLF blank lines survive the first split and are cut
-  // by the second; "A\n\n B\r\n\r\nC" gives A, B, C.
-  for (const std::string_view piece : split_paragraph_pieces(text, "\n\n")) {
-    for (const std::string_view part : split_paragraph_pieces(piece, "\r\n\r\n")) {
-      const std::string_view trimmed = core::trim_white_space(part);
-      if (!trimmed.empty()) paragraphs.emplace_back(trimmed);
-    }
-  }
-  return paragraphs;
+  const std::vector<std::string_view> views = paragraph_views(text);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 std::string normalize_whitespace(std::string_view text) {
@@ -87,32 +114,27 @@
 }
 
 bool is_valid_paragraph_range(const core::Json& range) {
-  const auto start = json_as_u64(range, "startParagraphIndex");
-  const auto end = json_as_u64(range, "endParagraphIndex");
-  const auto start_in = json_as_u64(range, "startInParagraph");
-  const auto end_in = json_as_u64(range, "endInParagraph");
-  return start && end && start_in && end_in && *start == *end && *start_in < *end_in;
+  return read_range_members(range).names_span();
 }
 
 std::string extract_paragraph_range(std::string_view text, const core::Json& range) {
-  const std::vector<std::string> paragraphs = split_paragraphs(text);
+  const std::vector<std::string_view> paragraphs = paragraph_views(text);
   if (paragraphs.empty()) return {};
   const std::uint64_t last = paragraphs.size() - 1;
-  if (!is_valid_paragraph_range(range)) {
+  const RangeMembers members = read_range_members(range);
+  const std::uint64_t start = std::min(members.start.value_or(0), last);
+  if (!members.names_span()) {
     // Start defaults to 0, a missing end reuses start, and end is kept within start..last; for
     // example, start 1 and end 7 on three paragraphs joins paragraphs 1 and 2.
-    const std::uint64_t start = std::min(json_as_u64(range, "startParagraphIndex").value_or(0), last);
-    const auto end_given = json_as_u64(range, "endParagraphIndex");
-    const std::uint64_t end = end_given ? std::min(std::max(*end_given, start), last) : start;
+    const std::uint64_t end = std::clamp(members.end.value_or(start), start, last);
     return join_paragraph_range(paragraphs, start, end);
   }
-  const std::string& paragraph = paragraphs[std::min(*json_as_u64(range, "startParagraphIndex"), last)];
-  const std::u32string chars = core::to_code_points(paragraph);
+  const std::u32string chars = core::to_code_points(paragraphs[start]);
   const std::uint64_t width = chars.size();
-  const std::uint64_t s = std::min(*json_as_u64(range, "startInParagraph"), width);
-  // s and e count code points and are clamped to the paragraph's length, and e is at least s so e
-  // - s cannot wrap.
-  const std::uint64_t e = std::min(std::max(*json_as_u64(range, "endInParagraph"), s), width);
+  // s and e count code points and are clamped to the paragraph's length. names_span has checked
+  // that start_in is below end_in, so e - s cannot wrap.
+  const std::uint64_t s = std::min(*members.start_in, width);
+  const std::uint64_t e = std::min(*members.end_in, width);
   return core::from_code_points(std::u32string_view(chars).substr(s, e - s));
 }
 
